The debug log page closes its file descriptors by hand, and the close is repeated on the success path and the failure path of both starting a log and downloading one. If anything throws between the open and the close, for example while the download's buffer is allocated, the descriptor stays open for the life of the agent. We want every descriptor opened for the debug log folder or file to be released however the code is left, with no repeated cleanup. Messages, the 404 cases, file modes and downloaded content must stay as they are.

Three functions here handle a raw descriptor: `prepareDefaultDebugFolder`, `startDebugLogFrom` and `handleDebugLogDownload`. Each keeps it in a plain `int`, and each must remember to call `::close` itself. In the start and in the download the close appears twice: once inside the failure branch, guarded by `fd >= 0`, and once after the branch. That guard exists because one combined condition covers both a failed open and failures that come after a successful open.

The repetition is awkward, but it also leaves a gap. In `handleDebugLogDownload` the string `content` is allocated after the descriptor is open and before it is closed, and its size can reach `maxDownloadBytes`, which is 64 MiB. If that allocation throws `std::bad_alloc`, neither `::close` runs and the descriptor is lost. In `startDebugLogFrom` the virtual call `agentCore.startDebugLog` also runs while `fd` is open, so an exception from the core would have the same effect there.

`prepareDefaultDebugFolder` has no such gap, because its close follows directly after `PlatformRoot::openFolder` returns. Its shape is still odd: the first branch exists only to close the result, and the warning, which is the interesting part, sits in the `else`. It belongs to the same cleanup because it uses the same idiom for the same kind of resource.

The idiomatic C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `ScopedDescriptor`, to the anonymous namespace. It takes an `int`, offers `isOpen` and `get`, and closes only when the number is not negative. That matches the present `fd >= 0` and `made >= 0` tests exactly, so descriptor 0 still counts as open and -1 is never passed to `::close`.

Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. I do not add move operations, since every use is a local `const` object that never changes hands. A `std::unique_ptr` with a custom deleter would be the standard library alternative, but it models pointers, so an integer handle would need a special pointer type that is harder to read than this class.

Another option is to keep the `int` and wrap the risky parts in `try` and `catch`. That would add a third close to each function and make the repetition worse. Switching the download to `std::ifstream` would avoid the descriptor altogether, but it has no standard way to pass `O_NOFOLLOW` or to call `fstat` on the file that was actually opened. Those calls are part of what the download does today, so I keep the POSIX interface.

With ownership settled, the two larger functions still mix file handling with page logic, so I give each file operation its own helper. `createDebugFile` opens the log for appending with the same flags and sets its mode to 0600. `readDebugFile` returns the content as a `std::optional<std::string>`, which is empty for each refusal. The handlers then state only what they do with the outcome, and the comments on `O_APPEND`, `O_NOFOLLOW`, `fchmod` and short reads move along with the code they explain.

One ordering detail changes in the start. Today `fd` stays open while `agentCore.startDebugLog` runs and is closed afterwards. With the helper it is closed before the core is called. The core is given only the name `file`, never the descriptor, and its interface says that it opens the file for appending itself, so it does not depend on ours being open. The file exists with mode 0600 before the call in both versions.

The short-circuit order also has to survive. Today a failed open or a failed `fchmod` means that the core is not asked at all and `error` stays empty, so the text beginning "Cannot enable the debug log : " is used. In the new condition `createDebugFile` comes first, and a false result skips the core in the same way. When the core itself refuses and fills `error`, its own text is still shown. `debugLogFile_` is still assigned only after success.

For the download, take a regular log that holds the five bytes "abcde". Under the present lines `info.st_size` is 5, the loop reads until `done` is 5, the descriptor is closed and `rep.content` becomes "abcde". Under the new lines `readDebugFile` goes through the same steps and returns an optional holding "abcde", which is moved into `rep.content`. If `read` ends early after three bytes, both versions give "abc", because `content.resize(done)` still follows the loop.

Now take a file of 67108865 bytes, one more than the limit. Today the combined condition is true, the inner guard closes the descriptor and the reply becomes the stock 404. In the new code the size test returns `std::nullopt`, the destructor closes the descriptor and the handler sends the same 404. A file of exactly 67108864 bytes still passes, since the comparison remains a strict greater-than.

The case where no log has been started needs a little care. Today an empty `local` is turned into -1 without calling `open`. I drop that special case, because POSIX `open` fails with `ENOENT` for an empty path, so `readDebugFile` returns an empty optional and the answer is still 404. `WindowsPath::toLocal` also returns an empty path when a path's links lead outside the drive folder, and that takes the same route. An empty log file is different: the optional then holds an empty string, so it is still served and not refused.

Little else has to change. The file needs `<optional>`, and the POSIX headers that it already includes cover the rest. No member function changes its signature, so `AgentWebSite.cpp`, which calls `prepareDefaultDebugFolder`, is unaffected. The new class and helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin down the outcomes that must hold: a started log has mode 0600 and keeps earlier content, a refusing core leads to its own message, and a download before any start gives 404. For the leak itself, a fake core whose `startDebugLog` throws is the practical trigger. Counting the entries of `/proc/self/fd` before and after such a start should give the same number, whereas the present lines would leave one more.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 VEXIL_FILE_LOGGER()
 
@@ -42,6 +43,25 @@
 
 // A debug log at trace level for a quarter of an hour stays well below this; a larger file is not sent whole.
 constexpr std::size_t maxDownloadBytes = 64 * 1024 * 1024;
+
+// Owns one open file descriptor and closes it when it leaves its scope, on a return as on an exception. A negative
+// number, the answer of a failed open, is never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (isOpen()) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Starts with the count, then writes one line per message, taken from the back of the list to the
 // front. In the critical list the severity is escaped and shown in red; otherwise colourLogLine
@@ -85,6 +105,43 @@
     if (local.empty() || ec || real != named)
         throw ValidationException("The debug log folder must not be reached through a link: " + folder);
     return local;
+}
+
+// Makes the debug log file, or takes the one that is already there, and leaves it owner-only. False
+// when it cannot be opened for appending or its mode cannot be set.
+bool createDebugFile(const std::string& local)
+{
+    // O_APPEND keeps an existing file's content and O_NOFOLLOW refuses a link at the final name.
+    const ScopedDescriptor file(
+        ::open(local.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // fchmod sets 0600 even on a file that already existed, because the open mode applies only
+    // when the file is created.
+    return file.isOpen() && ::fchmod(file.get(), 0600) == 0;
+}
+
+// The content of the debug log file. Nothing when the path is empty or names a link, when the file
+// cannot be opened or is not regular, or when it exceeds maxDownloadBytes.
+std::optional<std::string> readDebugFile(const std::string& local)
+{
+    const ScopedDescriptor file(::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    struct stat info {
+    };
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > maxDownloadBytes) return std::nullopt;
+
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    // read may return fewer bytes than asked for; an error or an early end leaves the content cut
+    // to the bytes actually read.
+    while (done < content.size()) {
+        const ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
+    return content;
 }
 
 // Local time written as day-month-year_hour_minute_second, with no colons, so it can sit inside a
@@ -171,9 +228,9 @@
     std::error_code ec;
     if (local.empty() || fs::exists(local, ec)) return;
     std::string reason;
-    const int made = PlatformRoot::openFolder(local.string(), true, &reason);
-    if (made >= 0) ::close(made);
-    else VLOG(Severity::warning, "---") << "The debug log folder " << folder << " cannot be made: " << reason;
+    const ScopedDescriptor made(PlatformRoot::openFolder(local.string(), true, &reason));
+    if (!made.isOpen())
+        VLOG(Severity::warning, "---") << "The debug log folder " << folder << " cannot be made: " << reason;
 }
 
 // The folder is checked before anything is stored, so a refused folder throws ValidationException
@@ -194,14 +251,8 @@
     const std::string file = folder + "/" + "VexilDebug_" + localStamp() + ".log";
     // Made here, owner-only and never through a link; the core then appends to it.
     const std::string local = WindowsPath::toLocal(file).string();
-    // O_APPEND keeps an existing file's content and O_NOFOLLOW refuses a link at the final name.
-    // fchmod sets 0600 even on a file that already existed, because the open mode applies only
-    // when the file is created.
-    const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::string error;
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
-        !agentCore.startDebugLog(file, static_cast<std::uint32_t>(minutes), error)) {
-        if (fd >= 0) ::close(fd);
+    if (!createDebugFile(local) || !agentCore.startDebugLog(file, static_cast<std::uint32_t>(minutes), error)) {
         if (error.empty())
             error = "Cannot enable the debug log : " + file +
                     " : unable to open or write to file. Please try a different log path.";
@@ -211,7 +262,6 @@
         notifications.addMessage(error, 4, false);
         return;
     }
-    ::close(fd);
     debugLogFile_ = file;
     std::int64_t left = 0;
     if (agentCore.debugLogRemaining(left))
@@ -271,27 +321,12 @@
     }
     // Only the file this site started is served; no name comes from the request.
     const std::string local = file.empty() ? std::string() : WindowsPath::toLocal(file).string();
-    const int fd = local.empty() ? -1 : ::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {
-    };
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxDownloadBytes) {
-        if (fd >= 0) ::close(fd);
+    std::optional<std::string> content = readDebugFile(local);
+    if (!content) {
         rep = http::server::reply::stock_reply(404);
         return;
     }
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for; an error or an early end leaves the content cut
-    // to the bytes actually read.
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    content.resize(done);
-    rep.content = std::move(content);
+    rep.content = std::move(*content);
     rep.setContentType("text/plain; charset=utf-8");
     rep.headers.push_back(
         {"Content-Disposition", "attachment; filename=\"" + fs::path(local).filename().string() + "\""});
